Some tests of the maintenance screen frame pass even when the behaviour they describe is broken. Ctrl+X is tried with nothing selected, so a stray Cut goes unseen. A declined exit question does not rule out a second message box. Enter is not tried from the second field, a ticked check box goes unnoticed, and the keypad's Enter is tried from one field only. F10 and the Save button share one count, and only F10 is tried with a failing save. After showing, only Save's button is checked as disabled, not Delete's. Please make these tests catch such faults.

These tests share one weakness: they describe a precise behaviour in a comment and then check something looser. A frame that misbehaves in exactly the way the comment rules out can still pass. I want each check to fail when the behaviour beside it breaks, without asking anything new of the frame. Everything I add should follow from what the tests already claim, or from the frame's documented rule that a disabled action does nothing from its button and from its shortcut alike.

The clearest case is Ctrl+X. The comment says the key is also Cut in a line edit and that the frame must still take it as Exit, but the test only gives `first` the focus. `fill()` sets the text just before that, which leaves no selection, and a `QLineEdit` cuts nothing without one. Suppose the frame asks the question and also lets the key through to the field. Today `first` still holds ABC, and the state comparison passes. With `selectAll()` called before the key, the same fault empties `first`, and the comparison with ABC fails.

I could look at the clipboard instead, but that ties the test to state shared with the desktop and says less about the promise being tested, which is that No keeps every field. Selecting the text makes the existing comparison do the work. In the Yes pass the selection does no harm, because the dialog closes and that pass checks only its result and the boxes shown.

The No pass has a second gap. It checks the texts of kind `ConfirmGreen`, so an error box or a plain information box appearing alongside the question is filtered out and ignored. The Yes pass already compares `allTexts()` with the single question. I add the same comparison to the No pass and keep the `ConfirmGreen` check, since only that one establishes the kind of box.

The Enter test says that the check box passes the focus on instead of toggling, yet nothing reads the check box. If Return ticked `check` and then moved the focus to `submit`, the focus check would pass, and so would the submit count, because a tick is not a submit. I take `state()` before the first key and compare it after every move. In the faulty case the third entry changes from off to on, and the comparison fails at the move that caused it. The same comparison covers the three text fields as well.

The table of moves also skips the step from `second` to `check`, although its comment says it follows the tab order. With that row added, the five moves form a full circle. The keypad's Enter is pressed only from `last`, so a frame that handled it wrongly on the check box or the push button would go unnoticed. Running the whole table for both `Qt::Key_Return` and `Qt::Key_Enter` closes that gap. It also contains the old keypad check, because the row from `last` to `first` runs with `Qt::Key_Enter` too. I check `submits` inside the loop, so that a wrong submit is reported with the class name of the control it came from.

In the save test, F10 and a click on `BSave` are followed by one check that `saves` is 2. If F10 saved twice and the button did nothing, the total would still be 2 and the test would pass. Checking after each step expects 1 after F10 and 2 after the click. In that faulty case, the first new check sees 2 where it expects 1. Resetting the counter between the two would also work, but a running total is simpler and shows a stray extra save just as well.

The failing save is started only by F10 today, so an exception that escaped the error handling on the button's path would not be noticed. I run both ways with `failSave` set and clear the recorded boxes between them, so each must produce exactly one error with the expected text. `saves` reaching 3 and then 4 shows that the save really ran, rather than the message coming from somewhere else.

The disabled case is checked only before `AcSave` has ever been enabled. Screens turn the action on and off as records come and go, so I also switch it off after use and try F10 and the button once more. `saves` must stay at 4 and no box may appear. `failSave` is still set at that point, so a save that slipped through would show up as an error box as well as in the count.

The last gap is small. After the show step the test checks that `AcSave` and `AcDel` are disabled, but of their buttons it checks only `BSave`. A Delete button that had lost its link to the action would look usable on an empty screen, so `BDel` gets the same check. The frame probably builds both buttons the same way, so I expect this to hold as it stands.

@@ -115,7 +115,10 @@
         { "Ctrl+X in a text box",
             [](SampleScreen& s) {
                 // Ctrl+X is also Cut in a line edit, and the frame must still take it as Exit.
+                // Cut does nothing without a selection, so the whole text is selected first: a
+                // field that got the key as well would lose its text.
                 s.first->setFocus();
+                s.first->selectAll();
                 press(s, Qt::Key_X, Qt::ControlModifier);
             } },
         { "Exit button", [](SampleScreen& s) { s.BExit->click(); } },
@@ -141,8 +144,9 @@
                         QStringLiteral("last") }));
             });
             EXPECT_TRUE(no.leftOpen);
-            // The question is a green confirmation, asked exactly once.
+            // The question is a green confirmation, asked exactly once, and no other box is shown.
             EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::ConfirmGreen), QStringList { question });
+            EXPECT_EQ(prompts.allTexts(), QStringList { question });
 
             prompts.clear();
             // The Yes pass must end the dialog as Rejected with nothing shown but the question.
@@ -207,24 +211,29 @@
 TEST_F(BaseForm, EnterMovesToTheNextFieldAndNeverSubmits)
 {
     const ModalRun run = runModal(screen, [&] {
-        // These are the expected focus moves on Return, following the tab order. The check box and
+        // These are the expected focus moves on Enter, following the tab order. The check box and
         // the push button pass the focus on instead of toggling or clicking.
         const struct
         {
             QWidget* from;
             QWidget* to;
         } moves[] = {
-            { screen.first, screen.second }, { screen.check, screen.submit }, { screen.submit, screen.last },
+            { screen.first, screen.second }, { screen.second, screen.check }, { screen.check, screen.submit },
+            { screen.submit, screen.last },
             { screen.last, screen.first }, // the last field moves on like any other
         };
-        for (const auto& m : moves) {
-            m.from->setFocus();
-            press(screen, Qt::Key_Return);
-            EXPECT_EQ(screen.focusWidget(), m.to) << m.from->metaObject()->className();
+        // No move may change a field, and the check box's tick is part of the state compared.
+        const QStringList untouched = screen.state();
+        for (const int key : { Qt::Key_Return, Qt::Key_Enter }) { // the keypad's Enter too
+            SCOPED_TRACE(key);
+            for (const auto& m : moves) {
+                m.from->setFocus();
+                press(screen, key);
+                EXPECT_EQ(screen.focusWidget(), m.to) << m.from->metaObject()->className();
+                EXPECT_EQ(screen.submits, 0) << m.from->metaObject()->className();
+                EXPECT_EQ(screen.state(), untouched) << m.from->metaObject()->className();
+            }
         }
-        screen.last->setFocus();
-        press(screen, Qt::Key_Enter); // the keypad's Enter too
-        EXPECT_EQ(screen.focusWidget(), screen.first);
         EXPECT_TRUE(screen.isVisible());
     });
     // The screen never closed by itself, the submit count stayed at zero, last was never filled,
@@ -259,6 +268,7 @@
     EXPECT_FALSE(screen.AcDel->isEnabled());
     EXPECT_FALSE(screen.AcChgCode->isEnabled());
     EXPECT_FALSE(screen.BSave->isEnabled());
+    EXPECT_FALSE(screen.BDel->isEnabled());
     EXPECT_TRUE(screen.AcNew->isEnabled());
     // applicationTitle follows the title of the screen being shown.
     EXPECT_EQ(applicationTitle(), QStringLiteral("Sample Screen"));
@@ -302,16 +312,34 @@
         QTest::mouseClick(screen.BSave, Qt::LeftButton);
         EXPECT_EQ(screen.saves, 0);
 
+        // Once AcSave is enabled, F10 and the button each reach AcSaveExecute once. The count is
+        // checked after each of them, so two saves from one cannot stand in for the other.
         screen.AcSave->setEnabled(true);
         press(screen, Qt::Key_F10);
+        EXPECT_EQ(screen.saves, 1);
         QTest::mouseClick(screen.BSave, Qt::LeftButton);
-        // Once AcSave is enabled, F10 and the button each reach AcSaveExecute once.
         EXPECT_EQ(screen.saves, 2);
 
-        // A thrown DbError must show its message in the error box and leave the screen open.
+        // A thrown DbError must show its message in the error box and leave the screen open,
+        // whether F10 or the button started the save.
+        const QString failure = QStringLiteral("Save failed on the server");
         screen.failSave = true;
         press(screen, Qt::Key_F10);
-        EXPECT_EQ(prompts.errors(), QStringList { QStringLiteral("Save failed on the server") });
+        EXPECT_EQ(screen.saves, 3);
+        EXPECT_EQ(prompts.errors(), QStringList { failure });
+        EXPECT_TRUE(screen.isVisible());
+        prompts.clear();
+        QTest::mouseClick(screen.BSave, Qt::LeftButton);
+        EXPECT_EQ(screen.saves, 4);
+        EXPECT_EQ(prompts.errors(), QStringList { failure });
+
+        // Disabled again after use, AcSave is as dead as it was at the start.
+        prompts.clear();
+        screen.AcSave->setEnabled(false);
+        press(screen, Qt::Key_F10);
+        QTest::mouseClick(screen.BSave, Qt::LeftButton);
+        EXPECT_EQ(screen.saves, 4);
+        EXPECT_TRUE(prompts.allTexts().isEmpty());
         EXPECT_TRUE(screen.isVisible());
     });
 }
